The opening benchmark prints one engine time, one screen time and their difference per case. When the added time is too high, nothing says whether it went into building the reader, waiting for page 0 or getting the frame out, and the engine's figure is just as opaque. Under each case, please show how far into the opening the main steps of both sides ended, in figures consistent with the existing totals. A failed run is reported only as "(a run failed)", and its -1 distorts the median: failed runs should stay out of the medians, and the output should say how many failed and before which step.

The benchmark exists to answer what the screens add to opening a book, and today it answers with a single difference. `engineOnly` and `onScreen` each start a clock, wait on the event loop and return one `double`. Everything that happens in between is known to the code at the moment it happens, because the engine side is a chain of signal handlers and the screen side looks up its items on each pass of the wait, but none of those moments is kept.

That matters most when the figure is bad. If a case shows 180 ms added against the printed target of under 100 ms, the next question is which part of the opening to look at, and the program gives no hint. Someone would have to put temporary timers into these same handlers to find out, so the timing belongs in the benchmark itself.

On the engine side the handlers already mark the natural steps: the file reader reports `loaded`, the `open` lambda receives the device that holds the book, `documentLoaded` fires, `pageLoaded` fires, and the render returns. I name these file, content, document, page and image. For a container, content is the moment when the container reader has found the inner book. For a plain PDF, `open` is called directly from the file reader's handler, so file and content practically coincide, which is the correct answer for a case without a container.

On the screen side fewer steps can be observed without changing the QML. The reader has been built once `completeCreate` returns, the item called `page0` turns up in the item tree, its `pageView` reaches load state 3, and a frame is swapped afterwards. I name these reader, page item, page ready and frame. Going deeper would need new properties or signals in the QML, and these four steps already separate construction, waiting for the document and drawing.

I record moments counted from the start of the opening, not the duration of each step. Medians of durations taken step by step generally do not add up to the median of the totals, which would leave a reader with figures that seem to contradict the row above. Medians of moments taken over the same set of runs keep their order, and the last one is by construction the total in the row. The length of a step can still be read as the difference between two neighbouring moments, as an approximation.

A small `StageClock` holds the timer and one slot per step, all set to -1 at first. Its `reach` function stores the elapsed time the first time a step is named and ignores later calls. The screen side depends on that rule, because the wait condition is evaluated again and again: `page0` is found on every pass once it exists, and only the first sighting is of interest.

I keep the final moment of both sides where the time is taken now, just after `waitFor` returns, and record it only under the condition that makes the run count as a success today: `done && rendered` for the engine, `done` for the screen. Recording the image moment inside the page handler would be slightly more exact, but it would move the engine total relative to earlier results for no gain. The clocks also start at the same points as before, so the QML component is still compiled outside the measured time.

I also avoid recording the frame moment in the `frameSwapped` handler. Depending on the render loop, that signal may be delivered on the render thread, and `StageClock` has no locking. Leaving the handler alone and noting the frame after the wait keeps the clock on the GUI thread. The price is that the page item and page ready moments are seen only when the event loop gives control back, and the benchmark's wait wakes at least about every 5 ms. A comment says so, since those two figures should not be read more finely than that.

Failed runs need a decision as well. At present a failure is a -1 in the same vector as the real times, and the median sorts it in with them. With engine runs of 100, 102, 104, 106 and one failure, the sorted list is -1, 100, 102, 104, 106 and the row shows 102.0. Over the four good runs the same `median` takes the element at index 2, which is 104. With three failures and two good runs of 210 and 220, the present row shows -1.0, whereas the good runs alone give 220.

So `medianAt` takes only runs that reached their last step, and it takes those same runs for every step. Using every run that reached a particular step would mix different sets of runs, and then a later step could show an earlier median than the one before it. When no run is complete the list is empty and `median` gives -1, so the row can still show -1.0. The added column is then a meaningless subtraction, as it is today, but that row carries the "(a run failed)" mark.

The slots also tell where a failed run stopped, since the first one still at -1 is the step it never finished. If the container reader refuses one of five files, the file moment is set, content is not, and the output says that 1 of 5 runs failed before "content". If the wait gives up because `page0` never appears, it says "page item". A reader component that is not ready returns with every slot unset, so it counts as failed before "reader", and its error string still goes to stderr.

The row for each case keeps its columns and its mark, and the new lines follow it with an indent. Anything that picks the rows out by case name should go on working, although a script that counts output lines would notice the difference. `ok` is still cleared by any failed run, so breaking the time down does not turn a failing case into a passing one.

The measurement itself must not become heavier. The engine side gains one timer reading per step, and the screen side already searched the item tree on every pass, so it gains only a comparison there and one timer reading per step. Printing happens after all runs of a case have finished, outside any measured time.

There is no unit test around a benchmark like this, so what is worth checking is in its output. In each case without failures, the image moment should equal the engine column, the frame moment should equal the screen column, and the moments on each line should never decrease. Making the container file unreadable once it is packed should produce the count with the right step name on both sides and leave the medians of the two PDF cases untouched.

@@ -3,6 +3,8 @@
 // element, PDF reader, page view, the frame that shows the image). Beside it, in the same
 // run, the engine alone: the file reader's device, the container reader when there is one,
 // the engine's open, page 0 loaded and rendered at the size the screen shows it.
+// Under each case stand the moments at which the stages of both ended, so that added time
+// can be traced to the stage it comes from.
 #include "filereader/FileReader.h"
 #include "../ScreenBench.h"
 
@@ -36,6 +38,85 @@
 // Page 0 of large.pdf at the reader's first zoom (2.0): 1224 x 1584.
 constexpr double Zoom = 2.0;
 
+// The stages of the engine alone, in order. Without a container the content is the file.
+enum EngineStage { FileReady, ContentReady, DocumentOpened, PageInterpreted, ImageRendered, EngineStageCount };
+constexpr const char* EngineStageNames[EngineStageCount] = {"file", "content", "document", "page", "image"};
+
+// The stages of the reader screen, in order.
+enum ScreenStage { ReaderCreated, PagePlaced, PageReady, FrameShown, ScreenStageCount };
+constexpr const char* ScreenStageNames[ScreenStageCount] = {"reader", "page item", "page ready", "frame"};
+
+// When each stage of one run ended, in ms from its start; NotReached for the stages that a
+// failed run did not get to.
+using Moments = QVector<double>;
+constexpr double NotReached = -1;
+
+// Notes the moments of one run; the run starts when the clock is made.
+class StageClock
+{
+public:
+    explicit StageClock(int stages)
+        : m_moments(stages, NotReached)
+    {
+        m_clock.start();
+    }
+
+    // The first call for a stage counts, later ones do nothing.
+    void reach(int stage)
+    {
+        if (m_moments.at(stage) == NotReached)
+            m_moments[stage] = m_clock.nsecsElapsed() / 1e6;
+    }
+
+    Moments moments() const { return m_moments; }
+
+private:
+    QElapsedTimer m_clock;
+    Moments m_moments;
+};
+
+// The first stage that a run did not reach; -1 when it reached all of them.
+int missedStage(const Moments& run)
+{
+    return int(run.indexOf(NotReached));
+}
+
+bool isFailed(const Moments& run)
+{
+    return missedStage(run) >= 0;
+}
+
+// The median moment of a stage over the runs that did not fail; -1 when all failed. Each
+// stage is taken over the same runs, so that the medians keep the order of the stages.
+double medianAt(const QVector<Moments>& runs, int stage)
+{
+    QVector<double> values;
+    for (const Moments& run : runs) {
+        if (!isFailed(run))
+            values.append(run.at(stage));
+    }
+    return median(values);
+}
+
+// The lines under a case: the median moment of each stage (when a run got through), then
+// how many runs failed and before which stage.
+void printStages(const char* label, const char* const* names, const QVector<Moments>& runs)
+{
+    const int stages = int(runs.constFirst().size());
+    if (!std::all_of(runs.begin(), runs.end(), isFailed)) {
+        std::printf("  %s:", label);
+        for (int stage = 0; stage < stages; ++stage)
+            std::printf("%s %s at %.1f", stage > 0 ? "," : "", names[stage], medianAt(runs, stage));
+        std::printf("\n");
+    }
+    for (int stage = 0; stage < stages; ++stage) {
+        const auto stoppedHere = [stage](const Moments& run) { return missedStage(run) == stage; };
+        const int stopped = int(std::count_if(runs.begin(), runs.end(), stoppedHere));
+        if (stopped > 0)
+            std::printf("  %s: %d of %d runs failed before \"%s\"\n", label, stopped, int(runs.size()), names[stage]);
+    }
+}
+
 // List views parent their delegates as items only, which QObject::findChild does not see.
 QQuickItem* findItem(QQuickItem* root, const QString& name)
 {
@@ -51,11 +132,10 @@
     return nullptr;
 }
 
-// The engine alone, from the URL to page 0 rendered; -1 on failure.
-double engineOnly(const QUrl& url)
-{
-    QElapsedTimer clock;
-    clock.start();
+// The engine alone, from the URL to page 0 rendered: the moments of its EngineStages.
+Moments engineOnly(const QUrl& url)
+{
+    StageClock clock(EngineStageCount);
     FileReader reader;
     zel_reader::ZelReader container;
     folion::Folion engine;
@@ -64,6 +144,7 @@
     bool rendered = false;
     QObject::connect(&engine, &folion::Folion::loadingDocumentFailed, [&] { failed = true; });
     QObject::connect(&engine, &folion::Folion::documentLoaded, [&] {
+        clock.reach(DocumentOpened);
         common::Error error;
         page = engine.createPage(error, 0);
         if (!page) {
@@ -72,6 +153,7 @@
         }
         QObject::connect(page, &folion::Page::loadingPageFailed, [&] { failed = true; });
         QObject::connect(page, &folion::Page::pageLoaded, [&] {
+            clock.reach(PageInterpreted);
             const QSize size = page->defaultSize();
             rendered = !page->render(QSize(qRound(size.width() * Zoom), qRound(size.height() * Zoom)), 1, 1).isNull();
             failed = !rendered;
@@ -79,6 +161,7 @@
         page->loadPage();
     });
     const auto open = [&](QIODevice* device, const QString& mime) {
+        clock.reach(ContentReady);
         common::Error error;
         engine.loadDoc(error, device, mime, QStringLiteral("bench"));
         failed = failed || error.isError();
@@ -87,6 +170,7 @@
     QObject::connect(&container, &zel_reader::ZelReader::loaded, [&] { open(container.extraContent(), container.mime()); });
     QObject::connect(&reader, &FileReader::loadFailed, [&] { failed = true; });
     QObject::connect(&reader, &FileReader::loaded, [&] {
+        clock.reach(FileReady);
         if (reader.mime() == QLatin1String("zel")) {
             common::Error error;
             container.load(error, reader.device(), reader.mime());
@@ -97,43 +181,52 @@
     });
     reader.setUrl(url);
     const bool done = waitFor([&] { return failed || rendered; });
-    const double ms = clock.nsecsElapsed() / 1e6;
+    if (done && rendered)
+        clock.reach(ImageRendered);
     delete page;
     engine.unloadDoc();
     container.unload();
-    return done && rendered ? ms : -1;
-}
-
-// The real reader screen, from load() to the first frame that shows page 0; -1 on failure.
-double onScreen(QQmlEngine& engine, QQuickWindow& window, const QUrl& url)
+    return clock.moments();
+}
+
+// The real reader screen, from its creation to the first frame that shows page 0: the
+// moments of its ScreenStages. The page's stages are seen between events, so they can be
+// noted a tick of waitFor late.
+Moments onScreen(QQmlEngine& engine, QQuickWindow& window, const QUrl& url)
 {
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Reader.qml")));
     if (!component.isReady()) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return -1;
-    }
-    QElapsedTimer clock;
-    clock.start();
+        return Moments(ScreenStageCount, NotReached);
+    }
+    StageClock clock(ScreenStageCount);
     QObject* object = component.beginCreate(engine.rootContext());
     auto* reader = qobject_cast<QQuickItem*>(object);
     reader->setProperty("source", url);
     reader->setParentItem(window.contentItem());
     reader->setSize(window.size());
     component.completeCreate();
+    clock.reach(ReaderCreated);
     QMetaObject::invokeMethod(reader, "load");
     bool shown = false;
     bool swapped = false;
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = shown; });
     const bool done = waitFor([&] {
         QQuickItem* wrapper = findItem(reader, QStringLiteral("page0"));
+        if (wrapper)
+            clock.reach(PagePlaced);
         QQuickItem* view = findItem(wrapper, QStringLiteral("pageView"));
         shown = view && view->property("loadState").toInt() == 3;
+        if (shown)
+            clock.reach(PageReady);
         return swapped;
     });
-    const double ms = clock.nsecsElapsed() / 1e6;
+    // Not in the handler of frameSwapped, which may run on the render thread.
+    if (done)
+        clock.reach(FrameShown);
     QObject::disconnect(connection);
     delete reader;
-    return done ? ms : -1;
+    return clock.moments();
 }
 
 } // namespace
@@ -187,8 +280,8 @@
     bool ok = true;
     int serial = 0;
     for (const Case& c : cases) {
-        QVector<double> engineMs;
-        QVector<double> screenMs;
+        QVector<Moments> engineRuns;
+        QVector<Moments> screenRuns;
         for (int run = 0; run < Runs; ++run) {
             // A fresh path each time: nothing comes from an earlier run.
             const auto urlOf = [&] {
@@ -198,13 +291,17 @@
                 server.serveFile(path, c.local, remote);
                 return server.url(path);
             };
-            engineMs.append(engineOnly(urlOf()));
-            screenMs.append(onScreen(engine, window, urlOf()));
+            engineRuns.append(engineOnly(urlOf()));
+            screenRuns.append(onScreen(engine, window, urlOf()));
         }
-        const bool failed = std::count(engineMs.begin(), engineMs.end(), -1.0) + std::count(screenMs.begin(), screenMs.end(), -1.0) > 0;
-        const double e = median(engineMs);
-        const double s = median(screenMs);
+        const bool failed = std::any_of(engineRuns.begin(), engineRuns.end(), isFailed)
+            || std::any_of(screenRuns.begin(), screenRuns.end(), isFailed);
+        // The last stage of each side is its total.
+        const double e = medianAt(engineRuns, ImageRendered);
+        const double s = medianAt(screenRuns, FrameShown);
         std::printf("%-18s %12.1f %12.1f %12.1f%s\n", c.name, e, s, s - e, failed ? "  (a run failed)" : "");
+        printStages("engine", EngineStageNames, engineRuns);
+        printStages("screen", ScreenStageNames, screenRuns);
         ok = ok && !failed;
     }
     std::printf("target: the screens add under 100 ms\n");
